The tests that draw through a vertex shader only ever use opaque white vertices, so they cannot tell whether the red, green, blue and alpha of a vertex colour arrive in the right channels. They also set the vertex shader constants once and never change them between draws, so a draw that kept stale constants would go unnoticed. Extend the shader draw tests to cover coloured vertices, with and without a pixel shader, vertex alpha reaching the alpha test, and vertex constants that change between two draws in one scene. The existing checks should stay as they are.

The weak point is in `drawShaderQuad`. It builds four vertices whose colour is always 0xFFFFFFFF, and its only parameter is the shader handle. Each test that draws with it therefore feeds the vertex shader the same value in all four colour channels. White looks the same whatever order its bytes are read in, so these draws prove nothing about how a packed vertex colour is unpacked.

The first vertex shader test shows what this costs. It expects 0xFFFF8000 at pixel (48, 32) and explains that value as white times c4, so c4 must be one, about a half and zero in red, green and blue. If red and blue were swapped on the way into the shader, white would still be white, the product would still be 0xFFFF8000, and the test would pass.

A colour with three different channels settles this. With 0xFF4080FF, red is 0x40, green is 0x80 and blue is 0xFF. Multiplied by c4, red stays 0x40, green halves to 0x40 and blue drops to zero, which gives 0xFF404000. With red and blue swapped, red would be 0xFF instead, far outside the default tolerance of 2 in `colorNear`. Today this input cannot even be tried through the helper, because it takes no colour.

I give `drawShaderQuad` a second parameter for the colour, with 0xFFFFFFFF as its default. A call that passes only the handle then draws the same four vertices as now, so no existing call has to change. A separate function for coloured quads would repeat the corner positions and the draw call for the sake of one value. One colour for the whole quad is enough, because the question is channel order and not interpolation, and a uniform quad makes the expected pixel simple to work out.

c4 also gets in the way of a direct channel check, because its zero blue component hides whatever arrives in blue. I add a small fixture method, `setTint`, that writes c4 alone through `SetVertexShaderConstant`. With a tint of all ones the shader passes the colour through, so the expected pixel is the vertex colour itself. Building a second shader without the multiplication would also work, but it would mean another token program to maintain, and it would not exercise a constant update.

With that in place, one new test draws pure red, pure green, pure blue and 0xFF204080 in turn, and expects each of them back. The pure colours point straight at the channel that went wrong, while the mixed one catches an error in scale that a fully lit channel could hide. The target is cleared before each draw, so a draw that silently does nothing leaves black and fails, instead of passing on the previous colour.

The same coloured quad belongs in the test that uses both kinds of shader. There the vertex shader's output colour goes into the pixel shader's input register instead of the fixed-function stages, which is probably a different path in the runtime. The tint is still the starting c4 at that point, so the expected value is again 0xFF404000. I place the draw right after the orange check and before the pixel shader is deleted, so the rest of that test, including its check on a replaced shader, runs as before.

Alpha needs a different approach. The test device's default back buffer is X8R8G8B8 and reads back with alpha 0xFF, so comparing the pixel says nothing about vertex alpha. The alpha test does make it visible, because it decides whether the quad appears at all. The existing fog and alpha test uses this method with a constant alpha from the pixel shader, and the new test applies it to an alpha that starts in the vertex.

For that test I draw 0x80FFFFFF with an all-ones tint and a pixel shader that moves v0 into r0. With `D3DCMP_GREATER`, a reference of 0x40 must let the quad through as white, and a reference of 0xC0 must reject it and leave black. If the alpha were lost and became 0xFF, the second draw would appear; if it became zero, the first would vanish. I keep both references well away from 0x80, because an interpolated alpha can land slightly to either side of its exact value, and a reference of 0x80 would make the result depend on rounding. I use a pixel shader here so that the alpha does not depend on how the fixed-function stages treat a missing texture.

The last gap is a constant that changes between draws. The new test draws a white quad with the starting constants, then changes the tint to (0, 1, 0.5) and overwrites c0, and draws white again. The new c0 turns x into 0.5 x - 0.5, so corners at -1 and 1 land on -1 and 0, which is the left half of the target. The first quad leaves pixel (16, 32) black, as the existing check shows, so the two quads do not cover each other's probes.

I read the image only once, after both draws. The right half must still be 0xFFFF8000 and the left half must be 0xFF00FF80. If the second draw kept the old constants, the left half would stay black. If the first draw were somehow carried out late with the new constants, the right half would lose its orange. Reading between the draws would end the scene and could hide the second kind of fault.

The half values, such as 0.5 times 0xFF, may round to 0x7F or 0x80, and the default tolerance covers both. The new tests put back `kScreenFvf` before they delete the vertex shader, and the alpha test switches alpha testing off and clears the pixel shader, as the neighbouring tests do. The checks rest on Direct3D's documented meaning of a packed colour and of shader constants, so I expect them to hold with the runtime as it is, though that still has to be confirmed by running them.

@@ -38,9 +38,15 @@
         return handle;
     }
 
-    HRESULT drawShaderQuad(DWORD handle) {
-        const ShaderVertex quad[4] = {{-1, 1, 0.5f, 0xFFFFFFFF}, {1, 1, 0.5f, 0xFFFFFFFF}, {-1, -1, 0.5f, 0xFFFFFFFF},
-                                      {1, -1, 0.5f, 0xFFFFFFFF}};
+    // Replaces c4, which multiplies the vertex colour.
+    void setTint(float r, float g, float b, float a) {
+        const float tint[4] = {r, g, b, a};
+        d3d->SetVertexShaderConstant(4, tint, 1);
+    }
+
+    HRESULT drawShaderQuad(DWORD handle, DWORD color = 0xFFFFFFFF) {
+        const ShaderVertex quad[4] = {{-1, 1, 0.5f, color}, {1, 1, 0.5f, color}, {-1, -1, 0.5f, color},
+                                      {1, -1, 0.5f, color}};
         d3d->SetVertexShader(handle);
         return d3d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ShaderVertex));
     }
@@ -53,6 +59,22 @@
     const Image image = read();
     EXPECT_TRUE(colorNear(image.at(48, 32), 0xFFFF8000));  // white x c4
     EXPECT_TRUE(colorNear(image.at(16, 32), 0xFF000000));
+    // Three different channels x c4: red kept, green halved, blue dropped.
+    ASSERT_EQ(drawShaderQuad(vs, 0xFF4080FF), D3D_OK);
+    EXPECT_TRUE(colorNear(read().at(48, 32), 0xFF404000));
+    d3d->SetVertexShader(kScreenFvf);
+    EXPECT_EQ(d3d->DeleteVertexShader(vs), D3D_OK);
+}
+
+TEST_F(DrawShaders, VertexColourChannelsKeepTheirOrder) {
+    const DWORD vs = createVertexShader();
+    ASSERT_NE(vs, 0u);
+    setTint(1, 1, 1, 1);  // the vertex colour comes out as it went in
+    for (DWORD color : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF204080u}) {
+        d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(drawShaderQuad(vs, color), D3D_OK);
+        EXPECT_TRUE(colorNear(read().at(48, 32), color));
+    }
     d3d->SetVertexShader(kScreenFvf);
     EXPECT_EQ(d3d->DeleteVertexShader(vs), D3D_OK);
 }
@@ -91,6 +113,9 @@
     d3d->SetPixelShader(ps);
     ASSERT_EQ(drawShaderQuad(vs), D3D_OK);
     EXPECT_TRUE(colorNear(read().at(48, 32), 0xFFFF8000));
+    // The channels keep their order on the way to the pixel shader too.
+    ASSERT_EQ(drawShaderQuad(vs, 0xFF4080FF), D3D_OK);
+    EXPECT_TRUE(colorNear(read().at(48, 32), 0xFF404000));
     // Deleting a shader forgets its programs: a new shader, whose handle may
     // be the old one's, must not draw with the old program.
     d3d->SetPixelShader(0);
@@ -108,6 +133,22 @@
     EXPECT_EQ(d3d->DeletePixelShader(ps), D3D_OK);
     d3d->SetVertexShader(kScreenFvf);
     d3d->DeleteVertexShader(vs);
+}
+
+TEST_F(DrawShaders, EachDrawUsesTheVertexConstantsSetBeforeIt) {
+    const DWORD vs = createVertexShader();
+    ASSERT_NE(vs, 0u);
+    ASSERT_EQ(drawShaderQuad(vs), D3D_OK);
+    // oPos.x = 0.5 x - 0.5: the second quad lands on x -1..0, beside the first.
+    const float left[4] = {0.5f, 0, 0, -0.5f};
+    d3d->SetVertexShaderConstant(0, left, 1);
+    setTint(0, 1, 0.5f, 1);
+    ASSERT_EQ(drawShaderQuad(vs), D3D_OK);
+    const Image image = read();
+    EXPECT_TRUE(colorNear(image.at(48, 32), 0xFFFF8000));
+    EXPECT_TRUE(colorNear(image.at(16, 32), 0xFF00FF80));
+    d3d->SetVertexShader(kScreenFvf);
+    EXPECT_EQ(d3d->DeleteVertexShader(vs), D3D_OK);
 }
 
 TEST_F(DrawShaders, FogAndAlphaTestFollowAPixelShader) {
@@ -147,4 +188,31 @@
     EXPECT_EQ(d3d->DeletePixelShader(ps), D3D_OK);
 }
 
+TEST_F(DrawShaders, VertexAlphaReachesTheAlphaTest) {
+    // mov r0, v0: the alpha tested is the one the vertex shader wrote.
+    const DWORD function[] = {D3DPS_VERSION(1, 1),
+                              D3DSIO_MOV, destination(D3DSPR_TEMP, 0), source(D3DSPR_INPUT, 0),
+                              D3DPS_END()};
+    DWORD ps = 0;
+    ASSERT_EQ(d3d->CreatePixelShader(function, &ps), D3D_OK);
+    const DWORD vs = createVertexShader();
+    ASSERT_NE(vs, 0u);
+    setTint(1, 1, 1, 1);
+    d3d->SetPixelShader(ps);
+    d3d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    d3d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    // Alpha 0x80 against references well to either side of it.
+    for (DWORD ref : {0x40u, 0xC0u}) {
+        d3d->SetRenderState(D3DRS_ALPHAREF, ref);
+        d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(drawShaderQuad(vs, 0x80FFFFFF), D3D_OK);
+        EXPECT_TRUE(colorNear(read().at(48, 32), ref == 0x40 ? 0xFFFFFFFF : 0xFF000000)) << ref;
+    }
+    d3d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    d3d->SetPixelShader(0);
+    EXPECT_EQ(d3d->DeletePixelShader(ps), D3D_OK);
+    d3d->SetVertexShader(kScreenFvf);
+    EXPECT_EQ(d3d->DeleteVertexShader(vs), D3D_OK);
+}
+
 }  // namespace
